The waterfall tests follow an incoming row down only the first twelve rows of the trace. What happens at the bottom edge is not pinned by any direct check. Add coverage showing that an old row reaches the last trace row, then leaves the picture and stays out, whether rows arrive singly or many per pass. An off-by-one error there would mislead the operator about old noise.

The existing scrolling check pushes some rows, draws, and then compares `TraceCell(column, row)` for `row` from 0 to 11 with the expected position of a cell of level 60. That proves the picture moves down by the number of new rows near the top. It says nothing about the far end of the trace, because the loop stops at row 12. If the window dropped a row one step early, kept it one step too long, or showed it again at the top, this loop would not notice unless the fault also touched the first twelve rows.

The bottom edge deserves its own check because the window keeps its cell picture as a ring of rows, with `KeptRow` mapping a trace row to its kept place. The sweep is a ring too, in which `Push` reuses the oldest place once it is full. With 157 trace rows and 158 ring rows, the two wrap at different moments, and the marked row's last visible position lies close to both. A pinned picture hash probably covers some of this, but a changed hash does not say which row is wrong.

I could raise the limit of the existing loop, but its cases bring in only a few rows and never carry the cell to the bottom. A separate test is clearer, with a small helper on the rig, `RowShowing`, that returns the topmost trace row where a column shows a given level, or -1. Each expectation then becomes a single number, and a failure reports where the row actually is. I take the time step from `rig.window.span / kH`, so that a full trace of rows covers the window's span and the test does not depend on rows older than that span being kept.

The counts per pass are 1, 12 and 52. Each divides 156, so every run stops exactly once with the marked row on the last trace row. With 52 rows per pass, the expected positions are 52, 104 and 156. One more row must then give -1. Today the same input has no expectation at rows 52, 104 or 156, since the existing loop never looks past row 11. With 1 row per pass, the new test checks every position from 1 to 156 in turn.

After the row has left, I push three more rows one at a time and expect -1 after each. The first is the exact edge. The second overwrites the marked row's own place in the sweep ring, and the third goes one past that, so a row that returned through either ring would be caught. The marked column is 40 cells from the middle, and the marker bearing stays at 0, so the baffle marker should not disturb it. Nothing in the window has to change, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
     }
     void Draw() { window.DrawWindow(TestServices::Get().Screen()); }
     GxPoint At(int32_t column, int32_t y) { return GxPoint{column, y}; }
+    // The topmost trace row where the column shows the level, -1 when none does.
+    int32_t RowShowing(int32_t column, int32_t level) const
+    {
+        for (int32_t row = 0; row < window.TraceHeight(); ++row)
+            if (window.TraceCell(column, row) == level)
+                return row;
+        return -1;
+    }
 };
 
 TEST(Waterfall, GeometryOfTheElement)
@@ -74,6 +82,34 @@
         rig.Draw();
         for (int32_t row = 0; row < 12; ++row)
             EXPECT_EQ(rig.window.TraceCell(column, row), row == c.rowOfCell ? 60 : 0) << "after " << c.newRows << " row " << row;
+    }
+}
+
+TEST(Waterfall, ARowLeavesThePictureAtTheBottom)
+{
+    // The trace holds 157 rows and the ring 158. Each count divides 156, so the marked row stops
+    // once on the last trace row; the next row pushes it out, and it stays out while the ring
+    // reuses its place.
+    for (int32_t perPass : {1, 12, 52}) {
+        WaterfallRig rig;
+        const double step = rig.window.span / kH;
+        double t = step;
+        rig.sweep.Push(t, 0, 0, {});
+        rig.sweep.Push(t += step, 10, 0, {{40, 60}});
+        rig.Draw();
+        const int32_t column = (kW / 2 + 40) % kW;
+        EXPECT_EQ(rig.RowShowing(column, 60), 0);
+        for (int32_t age = perPass; age < kH; age += perPass) {
+            for (int32_t i = 0; i < perPass; ++i)
+                rig.sweep.Push(t += step, 10, 0, {});
+            rig.Draw();
+            EXPECT_EQ(rig.RowShowing(column, 60), age) << perPass << " rows a pass";
+        }
+        for (int32_t past = 0; past < 3; ++past) {
+            rig.sweep.Push(t += step, 10, 0, {});
+            rig.Draw();
+            EXPECT_EQ(rig.RowShowing(column, 60), -1) << perPass << " rows a pass, " << past << " past the edge";
+        }
     }
 }
 
